When open edges are joined, the two directions of an edge are handled by twin code: two mirrored lists of the same end pairs, and two nested loops in the check that a crack closes which differ only in which end plays which role. A fix to one copy can easily miss the other. State the rule and the pair list once, with the same joins as today.

The joining step needs the open edges by direction: the targets of the edges out of each end, and the sources of the edges into each end. Today it fills `outPairs` with {from, to} and `inPairs` with {to, from} in the same loop, so the second vector holds nothing that the first does not. `closesBetween` then repeats the pattern. Its first nested loop walks the edges out of `u` against the edges into `v`, and its second walks the edges into `u` against the edges out of `v`, with the same test `a != v && b != u && near(a, b)` in both. Anyone who changes that test has to change it twice, and a missed copy would make a join depend on the direction in which an end is reached.

The second loop is really the first one with `u` and `v` exchanged. Called as (v, u), the first loop takes `a` from the edges out of `v` and `b` from the edges into `u`, and it requires `a != u` and `b != v`. Those are the second loop's two conditions with the names of `a` and `b` swapped. So I keep one loop as `closesOneWay` and let `closesBetween` return `closesOneWay(u, v) || closesOneWay(v, u)`. The alternative is a helper that takes the four row vectors as parameters, but that makes a long argument list in which two vectors are easy to mix up, while exchanging two ends says what is meant. Keeping the name `closesBetween` also leaves its use in the joining loop alone.

For the rows, I build the outgoing ones from a single `pairs` vector, turn each pair round in place and build the incoming ones from it. `buildRows` receives the same two sequences in the same order as before, so the rows come out the same. Only one vector of pairs is alive instead of two, which is a small saving when there are many open edges.

Take open edges 0 -> 1 and 3 -> 2, where 0 lies near 2 and 1 lies near 3. Today `outPairs` is {0,1}, {3,2} and `inPairs` is {1,0}, {2,3}; `pairs` holds the first sequence and, once turned round, the second. `closesBetween(0, 2)` finds `a` = 1 and `b` = 3 in the first loop and returns true, both now and afterwards. `closesBetween(1, 3)` finds no edge out of 1, so today the second loop answers with `a` = 0 and `b` = 2. Afterwards `closesOneWay(3, 1)` answers with `a` = 2 and `b` = 0, and the result is true again.

The equivalence relies on `near(a, b)` being the same as `near(b, a)`. It is a distance test against the tolerance, so this probably holds, but I still have to check that the distance uses absolute differences. The order in which candidates are tried may differ, which does not matter because only a bool comes back. The STL reader and the weld call `joinOpenEdges` with the same arguments as before. A test should pin down the example above: both pairs of ends join, including the pair that only the exchanged call finds, and an edge with no partner near its other end stays open.

@@ -432,17 +432,19 @@
                                          [](const Vec3f& a, const Vec3f& b) { return samePosition(a, b); }),
                              ends.positions.end());
         const size_t endCount = ends.positions.size();
-        std::vector<std::pair<uint32_t, uint32_t>> outPairs, inPairs;
-        outPairs.reserve(edges.size());
-        inPairs.reserve(edges.size());
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        pairs.reserve(edges.size());
         for (const OpenEdge& edge : edges) {
             const uint32_t from = endIndex(ends.positions, edge.from);
             const uint32_t to = endIndex(ends.positions, edge.to);
-            outPairs.push_back({from, to});
-            inPairs.push_back({to, from});
-        }
-        buildRows(outPairs, endCount, ends.outStart, ends.outTo);
-        buildRows(inPairs, endCount, ends.inStart, ends.inFrom);
+            pairs.push_back({from, to});
+        }
+        buildRows(pairs, endCount, ends.outStart, ends.outTo);
+        // The edges into each end are the same pairs, turned round.
+        for (auto& p : pairs) {
+            p = {p.second, p.first};
+        }
+        buildRows(pairs, endCount, ends.inStart, ends.inFrom);
 
         // Cells one tolerance wide, counted from the box's corner so that they stay small
         // integers: two ends within the tolerance lie in the same or neighbouring cells.
@@ -470,7 +472,7 @@
         };
         // An open edge u -> a and an open edge b -> v become opposites once u joins v and a
         // joins b: the crack closes there on both sides.
-        const auto closesBetween = [&](uint32_t u, uint32_t v) {
+        const auto closesOneWay = [&](uint32_t u, uint32_t v) {
             for (uint32_t i = ends.outStart[u]; i < ends.outStart[u + 1]; ++i) {
                 for (uint32_t j = ends.inStart[v]; j < ends.inStart[v + 1]; ++j) {
                     const uint32_t a = ends.outTo[i];
@@ -480,16 +482,11 @@
                     }
                 }
             }
-            for (uint32_t i = ends.inStart[u]; i < ends.inStart[u + 1]; ++i) {
-                for (uint32_t j = ends.outStart[v]; j < ends.outStart[v + 1]; ++j) {
-                    const uint32_t a = ends.inFrom[i];
-                    const uint32_t b = ends.outTo[j];
-                    if (a != v && b != u && near(a, b)) {
-                        return true;
-                    }
-                }
-            }
             return false;
+        };
+        // The edges into u and out of v ask the same question with u and v exchanged.
+        const auto closesBetween = [&](uint32_t u, uint32_t v) {
+            return closesOneWay(u, v) || closesOneWay(v, u);
         };
         std::vector<uint32_t> parent(endCount);
         for (size_t e = 0; e < endCount; ++e) {
